The raster engine tests touch the pixel writer only in the debug range checks, and there only in its 8-bit form. Ordinary drawing in RGB555 is untested, and so is what TargetFor returns for the frame buffer, for a picture, or for a number with nothing behind it. A wrong stride or a missed palette conversion could go unnoticed. Please cover drawing in both pixel formats in every build, targets after a resize, a failed allocation and a shutdown, and the range checks on 16-bit pixels. Existing checks stay.

The engine tests follow the frame buffer closely as storage: its size, its header and whether it is empty. They say little about drawing into it. The opening comment reflects this, because it mentions the pixel writer only in connection with the debug range checks that stop the program at a bad index. The code that decides where an operation draws, and in which pixel format, deserves tests of its own.

That code is small but branches in important ways. TargetFor returns the frame buffer for kFrameBuffer, a picture for a valid picture number, and an empty target otherwise. PixelTarget::Write then picks a PixelWriter for uint16_t when Rgb555 is set and one for uint8_t when it is null. A mistake in either choice would put wrong bytes into memory without any error, so the tests should look at the resulting bytes rather than only at flags.

The resize test shows the gap well. A request for 130 by 40 is checked for a viewport width of 132, a buffer size of 132 * 40 and a header height of 40. These are three separate numbers, and nothing confirms that a target built from them reaches the end of the buffer. I add a write of index 9 at row 39, column 131. With a stride of 132 it lands at byte 39 * 132 + 131 = 5279, the last of 5280 bytes, so the buffer's last element must be 9.

That one pixel is a better check than comparing the stride alone. If the target kept the requested width of 130 as its stride, the write would land at byte 5201 and the last byte would stay zero. I still compare Width, Height and Stride first, because a failure there names the wrong field directly, while the pixel check only says that something in the combination is off.

The failed allocation and the shutdown each get a check that the frame buffer is no longer a target. The failure test already draws on an engine without a frame buffer and expects no crash. Operations that draw through TargetFor depend on its empty result for that, so I state that condition explicitly just before the drawing calls. After a shutdown I check both kFrameBuffer and picture 0, since the two go through different branches: one tests FrameBuffer.empty(), the other asks FindPicture.

For the writer itself I want both formats to go through exactly the same calls. A template function, DrawSample, makes a 3 by 3 target whose rows are 4 pixels apart, draws with Copy, Fill and Put, and returns the whole storage. Two hand-written sequences would drift apart over time, and a difference between the formats could then come from the test instead of the writer. The extra pixel in each row also shows whether the padding is left alone.

The expected values follow directly from the calls. In 8-bit form row 0 is 0, 1, 2, 0, row 1 is 2, 2, 2, 0 and row 2 is 3, 0, 0, 0. In RGB555 each drawn index is replaced by its table entry, so index 1 becomes 0x001F, 2 becomes 0x03E0 and 3 becomes 0x7C00. I set entry 0 to 0x7FFF although no call draws index 0. Every untouched pixel must therefore still be 0, and a writer that converted the background by accident would show white there.

Copy and Fill return at once for a count of zero or less, before their range checks run. Clipped drawing can easily arrive at such a count, so this ordering is worth pinning down. The sample includes an empty Copy at row 3, column 3 and an empty Fill at row -1, column -1, both outside the target, as well as negative counts at a valid position. They must change nothing, and in a debug build they must not stop the program either.

The frame buffer test then covers the choice of format. EngineInit with a width of 6 gives a row stride of 8, so index 5 written at row 1, column 2 is pixel 10. In the 8-bit case the test compares all 4096 bytes and expects only byte 10 to be 5. After HighColour is set, the same draw must store Rgb555[5], here 0x1234, as 16-bit pixel 10, which occupies bytes 20 and 21. The draw function also returns the size of the pixel type, which shows that Write hands back the result of the operation.

I set HighColour directly on the engine instead of starting it with the screen-capture background. That mode also depends on the depth of the screen and probably on more of the start-up code, which is not the subject here. The shortcut is safe for this size: 8 by 2 pixels of two bytes need 32 bytes, and the buffer has its minimum of 4096. I clear the buffer between the two draws so that the first one cannot leak into the second comparison.

The picture test covers the remaining branches of TargetFor. A 3 by 2 picture must report a width of 3, a height of 2 and a stride of 4. Its Rgb555 must be null even while HighColour is on, because pictures always hold palette indices. Writing index 9 at row 1, column 0 must change the fifth byte of the slot from 4 to 9 and leave the padding at zero. A writer chosen from the engine's mode instead of the target's would fail here.

The empty results need some care with the numbers. The number after the only picture and -2 must both give no target. I avoid -1 for this, because kFrameBuffer is -1 and the frame buffer does exist at that point. Finally I clear the pixels of the loaded slot without changing the picture count. FindPicture treats a slot without pixels as not loaded, so the target must become empty although the number is still in range.

The death checks so far run the writer with 8-bit pixels only. I add a 16-bit writer of 4 by 2 pixels beside them. It first makes a valid write at row 1, column 3, which must store 0x7FFF in the last element, and then three bad calls. Put at column 4 must fail in Put, and a Copy of three pixels from column 2 must fail in Copy. A Fill on row 2 has a valid column range, so it passes Fill's own check and must be stopped by Row.

The new checks go before the one that shortens the slot's pixels, because the 16-bit Copy takes its source from a row of that slot and I want the storage to be intact there. The drawing tests stay outside the conditional section, so they run in release builds as well as in debug builds. I also extend the opening comment to mention targets and both pixel formats, since it would otherwise describe less than the file covers. No new include is needed, because raster/target.h and the fixture provide what the tests use.

@@ -2,8 +2,9 @@
  * Tests start-up, resize and shut-down of the raster engine held in an engine context. EngineInit
  * fixes the viewport, the centre point, the frame buffer and the frame header, and picks render
  * and background modes from a flag word. A failed frame buffer allocation reports "GA" and marks
- * the engine failed until the next start. The debug range checks of picture rows and of the pixel
- * writer stop the program at the first bad index.
+ * the engine failed until the next start. A drawing target stands for the frame buffer or a loaded
+ * picture, and its pixel writer stores palette indices or RGB555 pixels. The debug range checks of
+ * picture rows and of the pixel writer stop the program at the first bad index.
  */
 #include "raster/target.h"
 #include "raster_fixture.h"
@@ -48,6 +49,14 @@
     EXPECT_EQ(ctx.Engine.ViewportW, 132);
     EXPECT_EQ(ctx.Engine.FrameBufferSize, 132 * 40);
     EXPECT_EQ(ctx.Engine.FrameHeader.bmiHeader.biHeight, 40);
+    // Drawing follows the new size: the last column of the last row is the buffer's last byte.
+    const PixelTarget frame = TargetFor(ctx.Engine, kFrameBuffer);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame.Width, 132);
+    EXPECT_EQ(frame.Height, 40);
+    EXPECT_EQ(frame.Stride, 132);
+    frame.Write([](const auto& out) { out.Put(39, 131, 9); });
+    EXPECT_EQ(ctx.Engine.FrameBuffer.back(), 9);
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -108,6 +117,7 @@
     EXPECT_EQ(Errors, std::vector<std::string>{"GA"});
     EXPECT_TRUE(ctx.Engine.EngineFailed);
     EXPECT_TRUE(ctx.Engine.FrameBuffer.empty());
+    EXPECT_FALSE(TargetFor(ctx.Engine, kFrameBuffer));
     // Drawing on an engine without a frame buffer does nothing rather than crash.
     ShowPicture(ctx, 0, 0, 0);
     RenderScene(ctx);
@@ -134,6 +144,9 @@
     EXPECT_TRUE(ctx.Engine.Pictures[0].Pixels.empty());
     EXPECT_TRUE(ctx.Engine.Objects[0].Vertices.empty());
     EXPECT_TRUE(ctx.Engine.FrameBuffer.empty());
+    // Neither the frame buffer nor the old picture number can be drawn into any more.
+    EXPECT_FALSE(TargetFor(ctx.Engine, kFrameBuffer));
+    EXPECT_FALSE(TargetFor(ctx.Engine, 0));
     // Shutting down twice is harmless.
     EngineShutdown(ctx);
     EXPECT_TRUE(Errors.empty());
@@ -151,6 +164,86 @@
     EngineInit(b, 100, 100, 256, 1);
     EXPECT_EQ(a.Engine.FrameBufferSize, 4096);
     EXPECT_EQ(b.Engine.FrameBufferSize, 10000);
+}
+
+TEST_F(Engine, TheFrameBufferTargetFollowsTheColourMode) {
+    EngineInit(ctx, 6, 2, 256, 1);
+    RasterEngine& e = ctx.Engine;
+    e.Rgb555[5] = 0x1234;
+    // Draws index 5 at row 1, column 2 and returns the size of the pixel type it was drawn with.
+    const auto draw = [](const auto& out) {
+        out.Put(1, 2, 5);
+        return sizeof(*out.Pixels);
+    };
+    // The width of 6 becomes a stride of 8, so this is pixel 10 of the buffer.
+    const PixelTarget indexed = TargetFor(e, kFrameBuffer);
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed.Rgb555, nullptr);
+    EXPECT_EQ(indexed.Write(draw), 1u);
+    Bytes want(4096, 0);
+    want[10] = 5;
+    EXPECT_EQ(e.FrameBuffer, want);
+    // In high colour the 8 x 2 pixels take 32 bytes, well inside the 4096-byte minimum.
+    e.FrameBuffer.assign(4096, 0);
+    e.HighColour = true;
+    const PixelTarget high = TargetFor(e, kFrameBuffer);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high.Rgb555, e.Rgb555.data());
+    EXPECT_EQ(high.Write(draw), 2u);
+    std::vector<uint16_t> pixels(16, 0);
+    std::memcpy(pixels.data(), e.FrameBuffer.data(), 32);
+    std::vector<uint16_t> wantHigh(16, 0);
+    wantHigh[10] = 0x1234;
+    EXPECT_EQ(pixels, wantHigh);
+}
+
+TEST_F(Engine, OnlyALoadedPictureIsATarget) {
+    EngineInit(ctx, 8, 8, 256, 1);
+    RasterEngine& e = ctx.Engine;
+    const int32_t n = PutPattern(3, 2, [](int32_t c, int32_t r) { return 1 + r * 3 + c; });
+    // A picture holds palette indices even when the frame buffer is in high colour.
+    e.HighColour = true;
+    const PixelTarget target = TargetFor(e, n);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target.Width, 3);
+    EXPECT_EQ(target.Height, 2);
+    EXPECT_EQ(target.Stride, 4);
+    EXPECT_EQ(target.Rgb555, nullptr);
+    target.Write([](const auto& out) { out.Put(1, 0, 9); });
+    EXPECT_EQ(e.Pictures[0].Pixels, (Bytes{1, 2, 3, 0, 9, 5, 6, 0}));
+    // -1 would name the frame buffer, so -2 is the first negative number without a target.
+    EXPECT_FALSE(TargetFor(e, n + 1));
+    EXPECT_FALSE(TargetFor(e, -2));
+    // A slot that lost its pixels is no target, although its number is still in range.
+    e.Pictures[0].Pixels.clear();
+    EXPECT_FALSE(TargetFor(e, n));
+}
+
+// Draws the same few pixels in either format on a 3 x 3 target whose rows are 4 pixels apart, and
+// returns its whole storage.
+template <typename Pixel>
+std::vector<Pixel> DrawSample(const uint16_t* rgb555) {
+    std::vector<Pixel> pixels(12, 0);
+    const PixelWriter<Pixel> out{pixels.data(), 3, 3, 4, rgb555};
+    const uint8_t from[] = {1, 2};
+    out.Copy(0, 1, from, 2);
+    out.Fill(1, 0, 3, 2);
+    out.Put(2, 0, 3);
+    // A count of zero or less draws nothing and is not range-checked, wherever it starts.
+    out.Copy(3, 3, from, 0);
+    out.Copy(0, 0, from, -1);
+    out.Fill(-1, -1, 0, 3);
+    out.Fill(0, 0, -2, 3);
+    return pixels;
+}
+
+TEST(PixelWriters, DrawTheSamePixelsInBothFormats) {
+    EXPECT_EQ(DrawSample<uint8_t>(nullptr), (Bytes{0, 1, 2, 0, 2, 2, 2, 0, 3, 0, 0, 0}));
+    // Entry 0 is white, so an untouched pixel (0) differs from one drawn with index 0.
+    const uint16_t table[] = {0x7FFF, 0x001F, 0x03E0, 0x7C00};
+    EXPECT_EQ(DrawSample<uint16_t>(table),
+              (std::vector<uint16_t>{0, 0x001F, 0x03E0, 0, 0x03E0, 0x03E0, 0x03E0, 0, 0x7C00, 0, 0,
+                                     0}));
 }
 
 // The range checks of the inner loops stop a checking build at the first index outside
@@ -184,6 +277,17 @@
     EXPECT_DEATH(out.Put(4, 0, 1), "Row: check failed");
     EXPECT_DEATH(out.Copy(3, 2, row, 3), "Copy: check failed");
     EXPECT_DEATH(out.Fill(3, -1, 2, 0), "Fill: check failed");
+    // The 16-bit writer has the same checks. Its Fill has a good column range but a bad row, so the
+    // row check stops it.
+    std::array<uint16_t, 256> table{};
+    table[7] = 0x7FFF;
+    std::vector<uint16_t> highFrame(8, 0);
+    const PixelWriter<uint16_t> high{highFrame.data(), 4, 2, 4, table.data()};
+    high.Put(1, 3, 7);
+    EXPECT_EQ(highFrame[7], 0x7FFF);
+    EXPECT_DEATH(high.Put(1, 4, 7), "Put: check failed");
+    EXPECT_DEATH(high.Copy(1, 2, row, 3), "Copy: check failed");
+    EXPECT_DEATH(high.Fill(2, 0, 1, 7), "Row: check failed");
     // Row 1 needs bytes 4 to 7, so the check also fails when the index is in range but the storage
     // is too short.
     slot.Pixels.resize(6); // shorter than its rows
